Numbers in the configuration data and in typed values are read too loosely. A manufacturer or product id in the table can match on its leading hex digits alone, and an unreadable one counts as 0. Decimal parameters accept hex, exponents, "inf", a plus sign or leading blanks, and rounding can let a value past its limit. Whole-number parameters ignore limits such as "100.0".

Ids should match only as complete hexadecimal text. Typed decimals and limits should be plain decimal notation, compared exactly. Blanks around ids, limits and sizes in the files should not matter. Otherwise a device may get wrong settings.

The comment at the top promises that numbers pass strict checks before use, and strictLong keeps that promise for whole numbers. Two other readers do not. Product lookup compares ids through zwjson::hexText, and the decimal branch of numberFits relies on strtod. I want both to meet the standard that strictLong already sets.

hexText is documented as reading hexadecimal up to the first non-digit, and as giving 0 when there are more digits than 32 bits hold. That is reasonable for hub messages, where 0 means unknown. In productFile, however, the result is compared directly with the requested id. An attribute with no usable number therefore matches a request for 0, and an attribute with trailing text matches on its prefix.

The positional fallback makes this easier to hit. If a manufacturer element has no id attribute, attrOrNth returns its first attribute, which may well be a name. For name="Cable", hexText stops at the "l" and gives 0xCAB, so the entry claims to be manufacturer 0xCAB. Under the new reading the whole text must be hexadecimal, so "Cable" names no manufacturer and the loop moves on. A name made entirely of hex digits would still read as an id, because nothing in its text tells the two apart.

I considered keeping hexText and placing a validity check in front of it. That would read the same text twice under two sets of rules, and the two would have to agree on the prefix and on the digit count. A small strictHex next to strictLong, returning a bool and filling an out parameter, keeps the rule in one place and follows the local pattern. It takes an optional "0x" and one to eight digits. With the hexText calls gone from productFile, the ZWaveJson.h include should have no remaining purpose here.

The decimal branch has several separate problems, and all of them come from strtod. It skips leading blanks and accepts a plus sign, exponents, hexadecimal and "inf". With a maximum of "50", the typed text "0x1F" becomes 31 and is accepted today. The new reading sees a letter among the digits and refuses it. With no maximum, "inf" passes today as well, because the only special case is NaN.

Rounding is the second problem. Take a maximum of "10" and the typed text "10.00000000000000001". It has 20 characters, so it is under the limit of 24, and strtod rounds it to exactly 10. The test d > hi is false and the value is accepted although it is above the limit. When the digits are compared, the whole parts are both "10", the typed fraction is not empty and the fraction of the limit is, so the value is greater and is refused.

The third problem is that strtod follows the C locale of the process. If the program ever sets a locale with a decimal comma, "1.5" stops at the point and is refused, while a limit of "0.5" silently stops being a limit. I do not know that the program sets such a locale, so this still has to be checked, but a limit taken from a data file should not depend on it in any case.

Tightening the strtod call with a check on the first character, as strictLong does for strtoll, would deal with the blanks and the plus sign. It would leave the rounding and the locale alone, and it would need further exclusions for hexadecimal and exponents. Splitting the text into a sign, whole digits and fraction digits is not much longer and settles all of these together. Once leading zeros of the whole part and trailing zeros of the fraction are dropped, a longer whole part is larger, and parts of equal length compare as strings.

Some forms need care in that split. "5." and ".5" are accepted by strtod and are reasonable things to type, so they stay valid as long as there is at least one digit. "-0" has to equal "0", otherwise it would fall below a minimum of 0, so the sign is dropped when no non-zero digit is left. For two negative numbers the order of the magnitudes is reversed, which I get by swapping the operands.

Whole-number parameters have a related gap in their limits. Today min and max go through strictLong, and a bound that fails there sets no limit. With max="100.0", size 2 and the typed text "150", the bound is ignored, the two-byte span is 65536, and the value is accepted. If the same decimal comparison serves both kinds of parameter, "150" is above "100" and is refused. The typed text itself must still pass strictLong, so "150.0" remains invalid for a whole-number parameter, and the byte-size check keeps its long long arithmetic.

Padding in a file deserves different treatment from padding in typed text. A limit of " 100" still states a limit clearly, but strictLong rejects it today and the limit disappears; a padded size likewise skips the width check. I trim blanks from table ids, limits and sizes when they are compared, and leave the strings in ZWaveConfigValue as the file gives them, which is what the header promises. Typed text is not trimmed, because the text that was checked is probably also the text that gets sent.

There is one cost. A decimal limit written as "1e3" or "+5" works today through strtod and will set no limit, in line with the present rule that a bound which is not a number sets none. Supporting exponents would mean shifting the point within the digit strings for a form I do not expect in these files. It is worth searching the shipped data for such limits before this goes in. A typed number followed by a zero byte is also refused now, since the digit check covers the full std::string and not just the part a C function reads.

parseIndex has its own loop that checks for digits. Since the decimal reader needs the same test, both can share one helper; the limit of three characters, the empty check and the upper bound of 255 stay where they are, so its results do not change. The device settings screen uses productFile, readValues and numberFits through their present signatures, and those remain as declared.

Tests should pin both sides of each rule. For lookup, a manufacturer entry whose id is not a number must not match a request for 0, an id such as "86z" must not match 0x86, and " 0x0086 " must. For decimals, "0x1F", "1e3", "inf", "+1" and " 1" are refused, while "5.", ".5" and "-0" against a minimum of 0 are accepted. The 20-character example above belongs there with a maximum of "10", along with a pair of negative numbers. For whole numbers, "100" and "101" against a maximum of "100.0" pin the boundary, and a limit such as "abc" must still set none.

@@ -3,7 +3,9 @@
  * and checks values typed for them. productFile yields a relative path, the caller loads that
  * file, and readValues turns its text into records which numberFits later uses as limits. Both
  * readers parse their text afresh, and nothing is kept between calls. File contents are treated as
- * unreliable input: paths, indexes and numbers must pass strict checks before use.
+ * unreliable input: paths, indexes and numbers must pass strict checks before use. An id or a number
+ * counts only when its whole text is one, and limits are compared digit by digit, so that neither
+ * rounding nor the locale decides whether a value fits.
  */
 #include "zwave/store/ZWaveConfigReader.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <tinyxml2.h>
 
-#include "zwave/store/ZWaveJson.h"
 #include "zwave/store/ZWaveXml.h"
 
 namespace {
@@ -38,6 +39,18 @@
 }
 
 bool isNamed(const tinyxml2::XMLElement* e, const char* name) { return std::strcmp(e->Name(), name) == 0; }
+
+// The text without blanks at either end. Only for numbers that a file gives: typed text is judged
+// as it stands.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for an empty text too; callers that need a digit check for one themselves.
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
 bool strictLong(const std::string& text, long long* out) {
   // Twenty characters hold a sign and the 19 digits of the largest long long.
@@ -54,6 +67,57 @@
   if (errno != 0 || *end != '\0') return false;
   *out = n;
   return true;
+}
+
+// A hexadecimal id of the manufacturer table, "0x" optional. Text that merely starts with hex
+// digits is refused, since its leading part could be the id of another product.
+bool strictHex(const std::string& text, uint32_t* out) {
+  std::string digits = trimmed(text);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+  // Eight digits fill 32 bits.
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// A decimal number as its digits, without leading zeros in the whole part and without trailing
+// zeros in the fraction. Zero has two empty parts and is never negative.
+struct DecimalNumber {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Plain notation only: an optional minus, digits and at most one point. "5." and ".5" are numbers,
+// "." is not.
+bool strictDecimal(const std::string& text, DecimalNumber* out) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t point = text.find('.', start);
+  std::string whole = text.substr(start, point == std::string::npos ? std::string::npos : point - start);
+  std::string fraction;
+  if (point != std::string::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) return false;
+  // When a part holds nothing but zeros the searches give npos: the first erase then takes the
+  // whole part, and npos + 1 is 0, so the second one takes all of the fraction.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out->negative = start == 1 && !(whole.empty() && fraction.empty());
+  out->whole = whole;
+  out->fraction = fraction;
+  return true;
+}
+
+// Below, equal to or above zero as a is less than, equal to or greater than b.
+int compareDecimals(const DecimalNumber& a, const DecimalNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller, so they change places.
+  const DecimalNumber& x = a.negative ? b : a;
+  const DecimalNumber& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  int order = x.whole.compare(y.whole);
+  return order != 0 ? order : x.fraction.compare(y.fraction);
 }
 
 ZWaveConfigValue readValue(const tinyxml2::XMLElement* e) {
@@ -83,6 +147,14 @@
   return v;
 }
 
+// Whether the number lies within min..max; a bound that is not a plain decimal number sets no limit.
+bool withinLimits(const ZWaveConfigValue& value, const DecimalNumber& number) {
+  DecimalNumber limit;
+  if (strictDecimal(trimmed(value.min), &limit) && compareDecimals(number, limit) < 0) return false;
+  if (strictDecimal(trimmed(value.max), &limit) && compareDecimals(number, limit) > 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ZWaveConfigReader::isSafePath(const std::string& path) {
@@ -107,8 +179,7 @@
   // Three digits at most keep atoi well within int; "007" gives 7, while "256" passes this line
   // and fails the range check.
   if (text.empty() || text.size() > 3) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+  if (!onlyDigits(text)) return false;
   int n = std::atoi(text.c_str());
   if (n > 255) return false;
   *out = static_cast<uint8_t>(n);
@@ -124,15 +195,15 @@
   if (readable) *readable = parsed;
   if (!parsed) return "";
   for (const tinyxml2::XMLElement* m = doc.RootElement()->FirstChildElement(); m; m = m->NextSiblingElement()) {
-    std::string id = attrOrNth(m, "id", 0);
-    if (id.empty() || zwjson::hexText(id) != manufacturerId) continue;
+    // An entry whose id cannot be read is no manufacturer at all, not manufacturer 0.
+    uint32_t id = 0;
+    if (!strictHex(attrOrNth(m, "id", 0), &id) || id != manufacturerId) continue;
     for (const tinyxml2::XMLElement* p = m->FirstChildElement(); p; p = p->NextSiblingElement()) {
       // The older order is type, id, name, config.
-      std::string type = attrOrNth(p, "type", 0);
-      std::string product = attrOrNth(p, "id", 1);
+      uint32_t type = 0, product = 0;
+      if (!strictHex(attrOrNth(p, "type", 0), &type) || !strictHex(attrOrNth(p, "id", 1), &product)) continue;
       std::string config = attrOrNth(p, "config", 3);
-      if (type.empty() || product.empty() || config.empty()) continue;
-      if (zwjson::hexText(type) != productType || zwjson::hexText(product) != productId) continue;
+      if (config.empty() || type != productType || product != productId) continue;
       // The first match wins: later duplicates of a key name other products.
       return isSafePath(config) ? config : "";
     }
@@ -160,28 +231,18 @@
 bool ZWaveConfigReader::numberFits(const ZWaveConfigValue& value, const std::string& text) {
   // Text parameters have no numeric range, so anything but an empty text is accepted.
   if (value.type == "string" || value.type == "raw") return !text.empty();
+  DecimalNumber number;
   if (value.type == "decimal") {
-    if (text.empty() || text.size() > 24) return false;
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    // d != d is true only for NaN, which strtod can read from text and which would pass both range
-    // comparisons.
-    if (*end != '\0' || d != d) return false;
-    double lo = 0, hi = 0;
-    char* e2 = nullptr;
-    // The comma expression parses the bound first and uses it only when the whole text was a
-    // number; a bound that is not one sets no limit.
-    if (!value.min.empty() && (lo = std::strtod(value.min.c_str(), &e2), *e2 == '\0') && d < lo) return false;
-    if (!value.max.empty() && (hi = std::strtod(value.max.c_str(), &e2), *e2 == '\0') && d > hi) return false;
-    return true;
+    if (text.size() > 24 || !strictDecimal(text, &number)) return false;
+    return withinLimits(value, number);
   }
   long long n = 0;
-  if (!strictLong(text, &n)) return false;
-  long long lo = 0, hi = 0;
-  if (strictLong(value.min, &lo) && n < lo) return false;
-  if (strictLong(value.max, &hi) && n > hi) return false;
+  if (!strictLong(text, &n) || !strictDecimal(text, &number)) return false;
+  // The limits are compared as decimals here too, so that a bound such as "100.0" still counts for
+  // a whole number.
+  if (!withinLimits(value, number)) return false;
   long long size = 0;
-  if (strictLong(value.size, &size) && size >= 1 && size <= 4) {
+  if (strictLong(trimmed(value.size), &size) && size >= 1 && size <= 4) {
     // Signed parameters of that many bytes; unsigned forms of the same
     // width are accepted too, as hubs send either.
     long long span = 1LL << (8 * size);
